The stored-states tests spend much of their work starting Python. In the table test, each row that appends starts one interpreter to write its damaged state id, and every row starts another to read its file back. Each appending row also has the SDK write the same base file again. The number of interpreter starts therefore grows with the table, which makes new rows expensive. Please make the number of Python runs in these tests independent of the number of rows, and write the base file once. Every present check must stay, still reported under its row's name.

The cost sits in the row loop of `TheCloseJudgesWhatTheSessionChanges`. An appending row calls `writeStored`, which has the SDK write the base file and then runs `writeStateId`, and that is one Python process. Later in the same iteration, every row calls `storedIds`, which is a second process. The work inside each process is tiny: it opens a small archive, replaces one attribute or prints a few ids, and exits. Starting the interpreter and importing `zipfile` or `ElementTree` probably takes far longer than that.

A small table shows the growth. With three rows of which two append, the present loop starts Python two times to write and three times to read, so five times, and the SDK writes the base twice. With the new loop the same table needs one Python run to write, one to read and one base file. A fourth appending row adds two starts and a base file today, and adds none of either afterwards.

The second test has the same habit on a smaller scale. It calls `writeStateId` twice on `other.qmfx`, once for `Results0001` and once for `Results0002`, and reads `copied.qmfx` back at the end. That is three starts. Because both replacements concern one archive, a single run can make them together, which leaves two.

For writing, I let one script take a source archive and any number of triples of path, entry and text. It reads the source's items once, collects the texts per target path, and writes each target from those items. Collecting per path is what serves both callers. The table test gives every appending row its own path, while the second test names `other.qmfx` twice and needs both texts in the same output. If the script wrote one archive per triple, the second triple would overwrite the result of the first.

In the second test the source and the target are the same file. That is safe because all items are read into memory, and the source is closed, before any target is opened for writing. The replacement itself stays as it is: the script still asserts that `<State ID="2">` occurs exactly once in the entry. The assertion now also carries the target path, since one run covers many files and a bare failure would not say which one is wrong.

One of the texts can be empty, and the triples depend on an empty argument surviving the trip to the script. The present script unpacks `sys.argv[1:4]` into three names, which would already fail if an empty text were dropped, so I can rely on it. For a triple such as a row's path, `Results0001` and `abc`, both scripts put `<State ID="abc">` into that entry and copy the other items unchanged.

Reading back is harder to batch, because the moment of reading matters. The loop reads the ids after the first session, and then a second append rewrites the state info block in the same file. Reading all files at the very end would therefore see the wrong state info. I split the loop in two instead. The first loop runs each row's session, then one Python run reads all files, and the second loop compares the ids and does the second append.

That split means the rows can no longer share `stored.qmfx`, because all the files have to exist at the same time. Each row gets its own path, numbered by its position in the table. A fresh path also makes `std::remove` pointless, and with it the `<cstdio>` include, which serves only that call. The price is one small archive per row and one base file in the temporary folder, and `TempDir` deletes the folder when the test ends.

The reading script has to tell the files apart in its output. I prefix each printed line with the index of its file, and `storedIds` sorts the lines back into one list per path and strips the prefix. A line for file 1 such as `1 Results0001: 1 2` becomes `Results0001: 1 2` in the second list, which is exactly the text the expectations hold today. The prefix includes the blank after the number, so `1 ` cannot match a line that starts with `11 `. Everything after that blank is kept as printed, including a trailing blank that comes from an empty id.

I considered moving the XML and zip reading into the test itself, which would avoid Python altogether. That would weaken the tests, because their point is that an independent reader agrees with the SDK. Running the Python processes in parallel would hide the cost without reducing it and would make failures harder to follow. Batching keeps the same independent reader and the same assertions.

The captured messages need care. Today each iteration begins with a `takeErrors()` that discards whatever writing the stored file logged, and the check after `readIds` also catches anything logged once the session's scope has closed. If I only moved the reading into a second loop, that discard at the start of the next row would swallow such late messages. So I discard once, after the stored files are written, and the first loop checks that nothing is left after each row's scope. The check after `readIds` stays in the second loop.

Both loops set the same `SCOPED_TRACE`, so a failing comparison still names its row and its stored id. Two things about failures do change. A fatal assertion in a session now ends the test before any file is compared, where earlier rows used to be compared already. An archive that Python cannot read now makes the shared run fail for all rows. In both cases the test still fails, and for an entry whose check fails the script's assertion lists the names of the damaged archives.

The result of the reading run is sized by the number of paths, not by what the script printed. If the script fails, `PythonLines` fails the test, and the second loop still finds a list for each index, perhaps an empty one. The second test can take the only element with `front()` for the same reason.

No new test is needed, since these are the tests and their expectations are the measure. What has to hold is that every row passes with its present strings, that the rows with an empty id still compare equal, and that the second append still logs the row's warnings. I have no timings, so I claim only the lower number of process starts, which follows directly from where the calls stand.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <iomanip>
 #include <memory>
@@ -233,24 +232,41 @@
     return table;
 }
 
-// The ids of the states in each document, as zipfile reads them: states
-// and groups (g) of the state info block, then the result and transformation
-// result blocks, "Results0001: 1 2".
-std::vector<std::string> storedIds(const TempDir& dir, const std::string& path)
+// The ids of the states in each document of the files, as zipfile reads them
+// in one Python run: states and groups (g) of the state info block, the
+// result and transformation result blocks, each line after the index of its
+// file, "0 Results0001: 1 2".
+std::vector<std::string> storedIdLines(const TempDir& dir, const std::vector<std::string>& paths)
 {
     return PythonLines(dir,
                        "import re, sys, zipfile, xml.etree.ElementTree as ET\n"
                        "ns = {'q': 'http://www.zek.com/QMFx'}\n"
-                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                       "assert z.testzip() is None\n"
-                       "for name in sorted(z.namelist()):\n"
+                       "files = [zipfile.ZipFile(path) for path in sys.argv[1:]]\n"
+                       "damaged = [z.filename for z in files if z.testzip() is not None]\n"
+                       "assert not damaged, damaged\n"
+                       "for i, z, name in [(i, z, name) for i, z in enumerate(files)\n"
+                       "                   for name in sorted(z.namelist())]:\n"
                        "    m = re.fullmatch('Database000/(StateInfo|Results|TransformationResults)/'\n"
                        "                     '(\\\\w+)\\\\.xml', name)\n"
                        "    if not m: continue\n"
                        "    ids = [('g' if s.get('Group') == 'true' else '') + s.get('ID')\n"
                        "           for s in ET.fromstring(z.read(name)).iterfind('q:State', ns)]\n"
-                       "    print(' '.join([m.group(2) + ':'] + ids))\n",
-                       {path});
+                       "    print(i, ' '.join([m.group(2) + ':'] + ids))\n",
+                       paths);
+}
+
+// Those lines file by file, in the order of the paths, without the index:
+// "Results0001: 1 2".
+std::vector<std::vector<std::string>> storedIds(const TempDir& dir, const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> lines = storedIdLines(dir, paths);
+    std::vector<std::vector<std::string>> files(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string index = std::to_string(i) + " ";
+        for (const std::string& line : lines)
+            if (line.compare(0, index.size(), index) == 0) files[i].push_back(line.substr(index.size()));
+    }
+    return files;
 }
 
 // The states of the blocks of one type through the SDK, "read Results0001:
@@ -331,33 +347,45 @@
         ASSERT_TRUE(file.close());
     }
 
-    // State 2 of the entry ("Results0001") written as the text by zipfile, as
-    // another tool would.
-    void writeStateId(const std::string& path, const std::string& entry, const std::string& text)
+    // Copies of the source file, state 2 of an entry ("Results0001") written
+    // as a text by zipfile, as another tool would. The edits are path, entry
+    // and text in turn; those of one path go into one copy, which may replace
+    // the source. One Python run makes all copies.
+    void writeStateIds(const std::string& source, const std::vector<std::string>& edits)
     {
+        std::vector<std::string> args = {source};
+        args.insert(args.end(), edits.begin(), edits.end());
         const RunResult edit = Python(m_dir,
                                       "import sys, zipfile\n"
-                                      "path, entry, text = sys.argv[1:4]\n"
-                                      "with zipfile.ZipFile(path) as z:\n"
+                                      "source, edits = sys.argv[1], sys.argv[2:]\n"
+                                      "copies = {}\n"
+                                      "for path, entry, text in zip(edits[0::3], edits[1::3], edits[2::3]):\n"
+                                      "    name = 'Database000/' + entry.rstrip('0123456789') + '/' + entry + '.xml'\n"
+                                      "    copies.setdefault(path, {})[name] = text\n"
+                                      "with zipfile.ZipFile(source) as z:\n"
                                       "    items = [(i.filename, z.read(i)) for i in z.infolist()]\n"
-                                      "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                      "    for name, data in items:\n"
-                                      "        if name == 'Database000/' + entry.rstrip('0123456789') + '/' + entry + "
-                                      "'.xml':\n"
-                                      "            assert data.count(b'<State ID=\"2\">') == 1\n"
-                                      "            data = data.replace(b'<State ID=\"2\">',\n"
-                                      "                                ('<State ID=\"%s\">' % text).encode())\n"
-                                      "        z.writestr(name, data)\n",
-                                      {path, entry, text});
+                                      "for path, texts in copies.items():\n"
+                                      "    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                      "        for name, data in items:\n"
+                                      "            if name in texts:\n"
+                                      "                assert data.count(b'<State ID=\"2\">') == 1, path\n"
+                                      "                data = data.replace(b'<State ID=\"2\">',\n"
+                                      "                                    ('<State ID=\"%s\">' % texts[name]).encode())\n"
+                                      "            z.writestr(name, data)\n",
+                                      args);
         ASSERT_EQ(edit.rc, 0) << edit.out;
     }
 
-    // The stored file of a row: the base, its state 2 of the entry written
-    // as the row's text.
-    void writeStored(const std::string& path, const Row& row)
+    // The stored files of the rows that append, each at its row's path: the
+    // base, written once, its state 2 of the entry as the row's text.
+    void writeStored(const std::vector<Row>& table, const std::vector<std::string>& paths)
     {
-        writeFile(path, writeBase);
-        writeStateId(path, row.entry, row.storedId);
+        const std::string base = m_dir.file("base.qmfx");
+        writeFile(base, writeBase);
+        std::vector<std::string> edits;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (!table[i].entry.empty()) edits.insert(edits.end(), {paths[i], table[i].entry, table[i].storedId});
+        writeStateIds(base, edits);
     }
 };
 
@@ -365,13 +393,16 @@
 
 TEST_F(StoredStatesTest, TheCloseJudgesWhatTheSessionChanges)
 {
-    for (const Row& row : rows()) {
+    const std::vector<Row> table = rows();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < table.size(); ++i) paths.push_back(m_dir.file("stored" + std::to_string(i) + ".qmfx"));
+    writeStored(table, paths);
+    takeErrors();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        const std::string& path = paths[i];
         SCOPED_TRACE(std::string(row.what) + " [" + row.storedId + "]");
-        const std::string path = m_dir.file("stored.qmfx");
-        std::remove(path.c_str());
         const bool append = !row.entry.empty();
-        if (append) writeStored(path, row);
-        takeErrors();
         {
             File file;
             std::unique_ptr<Database> created;
@@ -392,11 +423,21 @@
             EXPECT_TRUE(file.close());
             EXPECT_EQ(takeErrors(), row.warnings);
         }
+        EXPECT_TRUE(takeErrors().empty());
+    }
+    // One Python run reads the files of all rows, before the second appends
+    // change them.
+    const std::vector<std::vector<std::string>> storedFiles = storedIds(m_dir, paths);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        const std::string& path = paths[i];
+        SCOPED_TRACE(std::string(row.what) + " [" + row.storedId + "]");
+        const bool append = !row.entry.empty();
         std::vector<std::string> expected;
         for (const std::string& line : row.read)
             if (line.compare(0, 5, "read ") != 0) expected.push_back(line);
         std::sort(expected.begin(), expected.end());
-        const std::vector<std::string> stored = storedIds(m_dir, path);
+        const std::vector<std::string>& stored = storedFiles[i];
         EXPECT_EQ(stored, expected);
         std::vector<std::string> read = readIds(path);
         std::sort(read.begin(), read.end());
@@ -428,8 +469,7 @@
         EXPECT_TRUE(writeResult(d, 1, {1, 2}));
         EXPECT_TRUE(writeResult(d, 2, {2}));
     });
-    writeStateId(other, "Results0001", "-7");
-    writeStateId(other, "Results0002", "abc");
+    writeStateIds(other, {other, "Results0001", "-7", other, "Results0002", "abc"});
     File source;
     ASSERT_TRUE(source.open(zek::Str(other.c_str())));
     const std::string path = m_dir.file("copied.qmfx");
@@ -462,7 +502,7 @@
     }
     EXPECT_TRUE(file.close());
     EXPECT_TRUE(takeErrors().empty());
-    EXPECT_EQ(storedIds(m_dir, path),
+    EXPECT_EQ(storedIds(m_dir, {path}).front(),
               (std::vector<std::string>{"Results0001: 1", "Results0002: 1", "StateInfo0001: 1 2"}));
 }
 
